A failed array record leaves misleading data behind. When the stream ends partway through the values, ReadArrayRecord returns false, but the array still counts elements that never arrived, although the comment promises only the values read so far. When the array refuses access to its values, WriteArrayRecord returns false after its count is already on the stream.

After a stream that ends early, the array should hold just the elements that arrived complete. A refused array should leave the stream untouched. Successful records must keep their bytes and results, so that callers can trust what a failure leaves.

Both array functions report failure correctly through their result. The trouble is the state they leave when they return false. On the reading side the array claims more elements than the stream delivered, and on the writing side the stream can receive the start of a record that never gets its values. I treat these as one problem, because both come from committing to a count before the matching values are secured.

In ReadArrayRecord, each step calls ResizeExact(filled + part) before any byte of that step is read. The resize has to come first, because the values are read straight into the array's block. If ReadStreamBytes then comes back false, the function releases the block and returns, and the count stays at filled + part. The comment above says that a later failure leaves the array holding the values read so far, which is not what happens.

A small example shows it. Take an array of doubles with 8-byte elements and a record whose count is 10, on a stream that holds only 20 more bytes. The first step is limited to 10 elements, so the array is resized to 10 and 80 bytes are requested. The stream delivers 20, the read fails, and the array still has a count of 10. Two elements are real, the third has at most half of its bytes from the stream, and the other seven are the zeros that ResizeExact gives to joining elements. With the new behaviour the count is 2.

The same thing happens in a later step, and there it is larger. With a count of 200000 doubles and 150000 values present, the first step takes 131072 elements and the second asks for the remaining 68928. The present code ends with a count of 200000. The new code finds 18928 whole elements in the second step and leaves a count of 150000, which is every complete value the stream had.

The cause is that ReadStreamBytes reduces the outcome to true or false. CallerStream::ReadBytes returns the number of bytes read, but the loop only compares it with part and throws the number away. So the first thing I need is an internal read that returns how many bytes arrived. ReadStreamBytes then becomes a comparison of that number with the requested size. Its contract is unchanged: it still stops at the first short piece, still returns false there, and still returns true for a size of 0 without touching the stream.

I have to be careful with odd return values. Today any result other than part is a failure, and that includes a negative number or one larger than the request. The new read keeps those as failures, but it counts no bytes for them, because neither number says anything reliable about the buffer. Only a result strictly between 0 and part adds to the total. The pieces that completed before the short one still count, since each was confirmed in full.

I do not want the new read to keep asking after a short piece, even though some streams might deliver the rest on a second call. The header states that every helper is false as soon as the stream moves fewer bytes than asked, and retrying would change that rule for integers and texts too. What I need is only to know where the transfer stopped.

From the byte total, dividing by the element size gives the number of whole elements. A trailing fragment is dropped, because half a double is not a value anyone can use. I put the lock, the read, the release and this division into one small function that the loop calls per step. That function must release the block on every path after a successful lock, and the count can only be lowered after the release, because an open writing access would conflict with a count change.

To lower the count I prefer ChangeCount over another ResizeExact. LayerDataArray documents that a smaller count only lowers the count, while ResizeExact fits the room to the new size and may therefore reallocate. On a failure path I do not want an operation that can itself run out of memory. The price is that the array keeps the room of the last step until it is next resized or destroyed, and the doubling rule already bounds that room.

One alternative is to read each step into a separate scratch block and append only the complete elements. The array would then never count anything unread, but every successful load would pay for a second copy of all its data. Another is to empty the array on failure. That is simple, but it contradicts the existing comment and throws away good values. Correcting the count only when the stream falls short costs the normal path nothing beyond one division per step.

If LockData returns null in the middle of a read, I keep returning false without lowering the count. An array that has just accepted a resize is unlikely to refuse its own block, and a further call would replace the reason held in Status(). I therefore phrase the comment in terms of the stream ending early instead of claiming something about any failure at all.

On the writing side, WriteArrayRecord sends the count first and locks the values afterwards. An array with a reader lock open still reports its count, because Count() gives -1 only for write access, but it probably refuses the kReadWriteAccess lock. For three int32 values the stream then already carries the bytes 03 00 00 00 with nothing behind them. If the lock comes first, the refusal returns before any byte goes out. On success the order on the stream is still the count and then the values, so the stored format is identical.

A zero count keeps its own branch, writing only the count and taking no lock. There is one small side effect for a non-empty array: when the stream rejects the count itself, the array has by then been locked and is released again, so a buffer's after-write hook runs where it did not before. The same already happens when the values fail to write, so I accept it. I keep read-write access because the header says that the hook is meant to run when a record is written.

The callers shape the risk. The layer element code reads the direct and index arrays in sequence and gives up as soon as one returns false, so a smaller count after a failure should not disturb it. Tests should pin down a record cut inside the first step, one cut in a later step, one cut in the middle of an element, and one cut exactly between elements, checking both the count and the surviving values. A stream whose ReadBytes returns -1 should add no elements. For writing, a test should hold a reader lock and check that the stream received no bytes, and another should compare the bytes of a successful record with the count followed by the raw values.

@@ -4,6 +4,10 @@
  * takes int32 sizes. Every function returns false at the first short transfer. The text and array
  * readers grow their target in doubling steps as bytes arrive, so a corrupt length costs memory of
  * at most about twice the data actually present, beyond the first step.
+ *
+ * A failed array record leaves no invented data: an array that refuses access to its values puts
+ * no count on the stream, and a stream that ends early leaves the array with the whole elements
+ * that arrived.
  */
 #include "geometry/LayerStreamIO.h"
 
@@ -21,6 +25,43 @@
 {
 // The first step of reading an array, in bytes; later steps double what has arrived.
 constexpr size_t kFirstReadBytes = size_t(1) << 20;
+
+// Reads up to size bytes and returns how many arrived. It stops at the first piece that comes
+// back short, so any result below size means that the stream failed or ended there.
+size_t ReadArrivingBytes(CallerStream& stream, void* bytes, size_t size)
+{
+    uint8_t* start = static_cast<uint8_t*>(bytes);
+    size_t arrived = 0;
+    while (arrived < size)
+    {
+        const size_t left = size - arrived;
+        const int32_t part = left > size_t(INT32_MAX) ? INT32_MAX : int32_t(left);
+        const int32_t got = stream.ReadBytes(start + arrived, part);
+        if (got != part)
+        {
+            // A negative count, or one above the request, vouches for no bytes of this piece.
+            return got > 0 && got < part ? arrived + size_t(got) : arrived;
+        }
+        arrived += size_t(part);
+    }
+    return arrived;
+}
+
+// Reads part elements into the array, from element first on, and returns how many arrived whole;
+// -1 when the array refuses its block. The array must already count first + part elements.
+int32_t ReadWholeElements(CallerStream& stream, LayerDataArray& array, int32_t first, int32_t part)
+{
+    const size_t elementSize = size_t(array.ElementSize());
+    void* values = array.LockData(kReadWriteAccess, array.DataType());
+    if (!values)
+        return -1;
+    uint8_t* place = static_cast<uint8_t*>(values) + size_t(first) * elementSize;
+    const size_t arrived = ReadArrivingBytes(stream, place, size_t(part) * elementSize);
+    // Released whether or not the read was complete.
+    array.ReleaseData(values, array.DataType());
+    // The division drops an element that was cut in the middle: 20 bytes of doubles are 2.
+    return int32_t(arrived / elementSize);
+}
 } // namespace
 
 bool WriteStreamBytes(CallerStream& stream, const void* bytes, size_t size)
@@ -40,16 +81,7 @@
 
 bool ReadStreamBytes(CallerStream& stream, void* bytes, size_t size)
 {
-    uint8_t* next = static_cast<uint8_t*>(bytes);
-    while (size > 0)
-    {
-        const int32_t part = size > size_t(INT32_MAX) ? INT32_MAX : int32_t(size);
-        if (stream.ReadBytes(next, part) != part)
-            return false;
-        next += part;
-        size -= size_t(part);
-    }
-    return true;
+    return ReadArrivingBytes(stream, bytes, size) == size;
 }
 
 bool WriteStreamInt(CallerStream& stream, int32_t value)
@@ -112,15 +144,17 @@
 bool WriteArrayRecord(CallerStream& stream, LayerDataArray& array)
 {
     const int32_t count = array.Count();
+    if (count < 0)
+        return false;
     // A zero count writes only the count, without locking the array.
-    if (count < 0 || !WriteStreamInt(stream, count))
-        return false;
     if (count == 0)
-        return true;
+        return WriteStreamInt(stream, count);
+    // Locked before the count goes out, so a refused lock leaves the stream untouched.
     void* values = array.LockData(kReadWriteAccess, array.DataType());
     if (!values)
         return false;
     const bool written =
+        WriteStreamInt(stream, count) &&
         WriteStreamBytes(stream, values, size_t(count) * size_t(array.ElementSize()));
     // Released whether or not the write succeeded.
     array.ReleaseData(values, array.DataType());
@@ -130,7 +164,8 @@
 bool ReadArrayRecord(CallerStream& stream, LayerDataArray& array)
 {
     int32_t count;
-    // The array is emptied first; a later failure leaves it holding the values read so far.
+    // The array is emptied first; a stream that ends early leaves it holding exactly the whole
+    // elements that arrived.
     if (!ReadStreamInt(stream, count) || count < 0 || !array.ResizeExact(0))
         return false;
     const size_t elementSize = size_t(array.ElementSize());
@@ -147,16 +182,17 @@
         const int32_t part = step < size_t(count - filled) ? int32_t(step) : count - filled;
         if (!array.ResizeExact(filled + part))
             return false;
-        // Locked again each step, because the resize may move the block.
-        void* values = array.LockData(kReadWriteAccess, array.DataType());
-        if (!values)
-            return false;
-        const bool read =
-            ReadStreamBytes(stream, static_cast<uint8_t*>(values) + size_t(filled) * elementSize,
-                            size_t(part) * elementSize);
-        array.ReleaseData(values, array.DataType());
-        if (!read)
-            return false;
+        // This locks the array again each step, because the resize may move the block.
+        const int32_t whole = ReadWholeElements(stream, array, filled, part);
+        if (whole < 0)
+            return false;
+        if (whole < part)
+        {
+            // The resize counted the full step, so the elements that never arrived are dropped.
+            // Lowering the count needs no memory, unlike another exact resize.
+            array.ChangeCount(filled + whole);
+            return false;
+        }
         filled += part;
     }
     return true;
